Make the Telnet decoder handle damaged subnegotiations properly. When a server breaks one off with another command, such as a WILL or the start of a new subnegotiation, that command's first byte is swallowed today and the bytes after it end up in the serial data. The unfinished subnegotiation should be discarded and the interrupting command should take effect as usual. Also, an answer whose excess over the size limit consists of doubled IAC bytes is accepted today with its value cut short. It should be dropped. Well-formed traffic must decode as before.

The weakness is in how `decode` leaves a subnegotiation. In `State::SubIac` the decoder has just read an IAC inside a subnegotiation, and the next byte decides what that IAC means. A second IAC is an escaped value byte, and SE is the regular end. Any other byte also ends the subnegotiation, because the `else` branch sets `state_` to `State::Data` for all of them. The comment there says this keeps the following data from being lost.

That aim is only half met, because the byte after the IAC is itself a command and it is thrown away. If the command has more bytes to come, they arrive in `State::Data` and are taken for serial data. Take the wire bytes 255 250 44 112 255 251 0 65, where a WILL for option 0 cuts off a COM-port subnegotiation. Today 251 only ends the subnegotiation, so 0 and 65 are both appended to `data` and the WILL is never negotiated. With the new behaviour 251 goes into `verb_`, 0 is passed to `negotiate` as the option, and only 65 becomes data.

A restarted subnegotiation fares worse. For 255 250 44 112 255 250 44 112 3 255 240, the second 250 is dropped today, 44 112 3 go into `data`, and the closing 255 240 has nothing to close. The answer is lost and three stray bytes reach the application. `NetworkSerialPort` compares `answerCount` for `PurgeData` before and after to notice a purge answer, so it would miss this one. Afterwards the second 250 clears `sub_`, the content 44 112 3 is collected afresh, and the purge answer is counted once with the value 3.

The second fault is in the escaped-IAC path of the same state. When `sub_` already holds `kMaxSubnegotiation` bytes, which is 64, an escaped 255 is skipped and `subOverflow_` is left alone. If SE follows, `!subOverflow_` still holds and `subnegotiation()` runs on a value that lacks its last byte. The caller then gets a shortened answer that looks complete. Setting `subOverflow_` at that point makes the existing check on SE reject it. The plain-byte path in `State::Sub` probably sets the flag already, so this would bring the two paths into line.

For the interrupting command I want the same handling as after any other IAC, not a second copy of it. `State::Iac` already sorts out the four negotiation verbs, SB and the commands that carry nothing for a serial line. So `State::SubIac` should deal with IAC and SE itself, leave the switch for both, and let every other byte fall through into `State::Iac`. That requires the `State::Iac` case to sit directly after `State::SubIac`. Copying the verb test into `State::SubIac` would avoid moving the case, but the two copies could drift apart.

The fall-through is safe at its edges. A byte equal to IAC never gets there from `State::SubIac`, so the branch that appends 255 to `data` cannot run by mistake. A command such as NOP sets `state_` to `State::Data` and does nothing more, which is what happens to it today. An unfinished subnegotiation needs no separate cleanup, since its bytes stay unused in `sub_` and the SB branch clears both `sub_` and `subOverflow_` before the next one starts. The state also still lives in members, so a break-off split across two reads decodes the same way.

A regular ending must not change. On SE, a subnegotiation that fits is still passed to `subnegotiation()`, the count still goes up, and `dataBeforeAnswers_` still records `data.size()` at that moment. No signature changes either. The one thing callers can notice is the different result for damaged input. The description at the top of the source should state the rule, because it explains what the state machine promises.

Tests should feed both byte sequences above, whole and one byte at a time, and check `data` and `answerCount`. For the WILL case `receivesBinary()` should also become true. A third test should fill a subnegotiation with 64 bytes, add one doubled IAC and then SE, and expect no answer. The same input without the doubled IAC should still give one, which pins the limit from both sides.

@@ -5,7 +5,8 @@
  * understood. It sends data bytes to `data` and negotiation answers to `replies`, and keeps each
  * server answer to a COM-port command with a count and the data length at its arrival. Options are
  * tracked per side as enabled and requested; start marks its offers as requested so the peer's
- * acceptance is not answered again.
+ * acceptance is not answered again. A subnegotiation that is too long or is broken off by another
+ * command is dropped as a whole, and the command that broke it off is carried out.
  */
 #include "comm/link/TelnetCodec.h"
 
@@ -112,20 +113,6 @@
                     }
                 }
                 break;
-            case State::Iac:
-                state_ = State::Data;
-                if (b == kIac) {
-                    data.push_back(b);
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    subOverflow_ = false;
-                    state_ = State::Sub;
-                }
-                // Other commands (NOP, GA, data mark, ...) carry nothing for a serial line.
-                break;
             case State::Verb:
                 negotiate(verb_, b, replies);
                 state_ = State::Data;
@@ -143,12 +130,15 @@
                 if (b == kIac) {
                     if (sub_.size() < kMaxSubnegotiation) {
                         sub_.push_back(b);
+                    } else {
+                        subOverflow_ = true;
                     }
                     state_ = State::Sub;
-                } else {
-                    // SE ends it; anything else is a broken subnegotiation, ended all the same
-                    // so that the data after it is not lost.
-                    if (b == kSe && !subOverflow_) {
+                    break;
+                }
+                if (b == kSe) {
+                    // One that did not fit is dropped: its value would be cut short.
+                    if (!subOverflow_) {
                         if (const auto answered = subnegotiation()) {
                             ++answerCounts_[*answered];
                             // The size of `data` here includes whatever it held before the call,
@@ -158,7 +148,24 @@
                         }
                     }
                     state_ = State::Data;
-                }
+                    break;
+                }
+                // Anything else breaks the subnegotiation off. Its content is dropped, and the
+                // byte is a command of its own, handled by the Iac case.
+                [[fallthrough]];
+            case State::Iac:
+                state_ = State::Data;
+                if (b == kIac) {
+                    data.push_back(b);
+                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+                    verb_ = b;
+                    state_ = State::Verb;
+                } else if (b == kSb) {
+                    sub_.clear();
+                    subOverflow_ = false;
+                    state_ = State::Sub;
+                }
+                // Other commands (NOP, GA, data mark, ...) carry nothing for a serial line.
                 break;
         }
     }
